The scheduler tests check that a finished task leaves the list, but not that the scheduler called its Dispose. The fake task counts its disposals in a field of its own, which is lost when the task is freed, and no check reads it. The tests should show that a task is disposed of once, in the pass that ends it, and not while it is held or after a pass that threw. They should also cover the outlook when several tasks wait for different things, which calls inform the driver, and the pass limit of RunUntilIdle.

The scheduler has two duties at the end of a pass: it disposes of the tasks that have finished, and it works out when the next pass is worth running. The present tests look at the first duty only through what is left in the list. That shows a task was removed, but not that its virtual Dispose ran, and Dispose is where a task frees its code, its blocks and its objects in the handle table.

FakeTask already has a disposals counter, incremented in its Dispose override, and this counter cannot do its job. It is a member of the task, and the list owns the task through a unique_ptr. Once the scheduler has disposed of the task and dropped it from the list, the raw pointer a test holds is dangling, so the number can be read only while it is still 0. A scheduler that erased finished tasks without calling Dispose would pass these checks.

The same lifetime problem explains the hand-made counters nearby. HeldWaitingAndStoppedTasks keeps stopping_steps outside the task, and the mailbox test keeps a local steps with a comment saying that a task that ends is freed. Both work around the fact that the facts about a task die with it.

So I move the counts into a small TaskRecord held by shared_ptr. The task increments it, a test copies the pointer while the task is alive, and the copy stays valid afterwards. I keep steps as a reference to the record's field, because many checks read task->steps on live tasks and they can stay as they are.

CountingTask, the script task of the delay tests, counts steps with its own field. I make it the common base: it counts steps and disposals, and FakeTask derives from it and overrides only Step. That leaves one Dispose override for the fake tasks and the script tasks alike. FakeTask::Step increments steps itself and does not call the base Step, so no step is counted twice.

An alternative is a callback passed to each fake task and invoked from Dispose. It would mean another constructor argument at every construction and a captured variable in every test that cares, which is the pattern I want to get rid of. Another is to have Dispose append to a shared log, but a log invites checks on the order of disposal within a pass, and the scheduler's interface promises no such order. A count per task states what matters and no more.

HeldWaitingAndStoppedTasks shows the gain. It has a held task, a held task that is also stopped, a task with Waiting set, and one that stops during its step. After the first pass the present lines can say only that the last one took one step, that the held and the waiting task took none, and that the other three tasks remain. The new lines compare the disposal counts with {0, 0, 0, 1}. After the held task is released and both it and the waiting task are stopped, the counts must be {1, 0, 1, 1}, and a further pass must leave them so. The held, stopped task stays at 0 throughout, which separates being kept from being disposed of and forgotten.

Two other existing tests have a case of their own to add. A task appended already stopped during a pass must be disposed of in that pass without having been stepped, so its record must read 0 steps and 1 disposal. After a pass that throws, the stopped task must still have 0 disposals, and the next pass must bring it to 1. The throwing pass must also leave the driver's outlooks at 1 entry, since the scheduler's interface says the driver does not hear of a pass that ends by an exception.

The refused nested call deserves a check on its return value too. The step inside the modal loop now calls Run as before and then RunPass, and expects neither ready nor timed. A caller that took a refused call for a ready outlook could keep asking for passes from inside the step.

For the second duty, the cases I want are mixtures of tasks, since a wrong minimum or an early exit from the loop shows only there. I use three tasks that wait until 5000, 3000 and 4000, in that order, so the earliest is neither first nor last. At tick 1000 the outlook must be timed with wake_at 3000 and task_count 3. At 3001 only the second task steps and puts itself off until 8000, so the next time is 4000. At 4001 it becomes 5000, and at 5001 it becomes 7000.

A held task must not make the outlook ready, yet it must still count in task_count. I pair one with a task that waits until 3000: the outlook is timed at 3000 with two tasks, and it turns ready as soon as Held is cleared, before any pass. A mailbox task needs the same treatment. While its flag is absent it must set awaiting without hiding the 3000 of the other task, and its own earlier poll time of 2000 must count only once the flag is there. This second mailbox test is why MailboxTask moves from the body of one test to namespace scope.

The remaining cases concern the callers. Outlook and RunPass must leave the driver untouched while Run tells it once, and after SetDriver(nullptr) it hears nothing more. RunUntilIdle with a limit of 3 and a task that is always ready must return false after three steps without asking to sleep. The task is then stopped, and the same call must return true with one disposal. I choose a task in kAwaitingReply here because it gets one step per pass, so its step count is also the number of passes.

Some things I leave unasserted on purpose. When the outlook is ready I do not check timed or wake_at, because the comment on PassOutlook gives them a meaning only otherwise. I also do not check how many steps a task gets if it was already stopped before the pass began, since only its disposal is promised. The disposal count of the script task in the callback test rests on LoadCompiled not calling Dispose itself, which is probably so, as the interface describes Dispose as the call the owner makes before destroying the task.

No existing expectation gets weaker. Where a local counter goes away, the same number is checked through the record, as with the single step of the stopping task and of the mailbox task. Only this test code changes, and since every new expectation follows from the documented behaviour of the scheduler, its code should need no change.

@@ -11,8 +11,37 @@
 namespace vorn::script {
 namespace {
 
+// What a task did, kept apart from it: the scheduler frees a task it has disposed of.
+struct TaskRecord {
+  int steps = 0;
+  int disposals = 0;
+};
+using TaskRecords = std::vector<std::shared_ptr<TaskRecord>>;
+
+// How often each task of `records` was disposed of.
+std::vector<int> Disposals(const TaskRecords& records) {
+  std::vector<int> counts;
+  for (const auto& record : records) counts.push_back(record->disposals);
+  return counts;
+}
+
+// A task that counts its steps and disposals in a record a test can hold on to.
+class CountingTask : public tskdat2 {
+ public:
+  bool Step() override {
+    ++steps;
+    return tskdat2::Step();
+  }
+  void Dispose() override {
+    ++record->disposals;
+    tskdat2::Dispose();
+  }
+  const std::shared_ptr<TaskRecord> record = std::make_shared<TaskRecord>();
+  int& steps = record->steps;  // for as long as the task lives
+};
+
 // A task whose steps are scripted: `on_step`(step number from 1) returns Step's result.
-class FakeTask : public tskdat2 {
+class FakeTask : public CountingTask {
  public:
   FakeTask(int16_t terminal, TaskPhase state, std::function<bool(FakeTask&, int)> on_step)
       : on_step_(std::move(on_step)) {
@@ -21,12 +50,6 @@
     Running = 1;
   }
   bool Step() override { return on_step_(*this, ++steps); }
-  void Dispose() override {
-    ++disposals;
-    tskdat2::Dispose();
-  }
-  int steps = 0;
-  int disposals = 0;
 
  private:
   std::function<bool(FakeTask&, int)> on_step_;
@@ -110,17 +133,18 @@
       Append(scheduler_, std::make_unique<FakeTask>(0, TaskPhase::kAwaitingReply, Always));
   skipped->Waiting = 1;
   // A task that stops running during the stepping part goes in the same pass.
-  int stopping_steps = 0;
-  Append(scheduler_,
-         std::make_unique<FakeTask>(0, TaskPhase::kAwaitingReply, [&](FakeTask& t, int) {
-           ++stopping_steps;
-           t.Running = 0;
-           return true;
-         }));
+  auto* stopping = Append(
+      scheduler_, std::make_unique<FakeTask>(0, TaskPhase::kAwaitingReply, [](FakeTask& t, int) {
+        t.Running = 0;
+        return true;
+      }));
+  const TaskRecords records = {held->record, held_stopped->record, skipped->record,
+                               stopping->record};
   scheduler_.Run();
   EXPECT_EQ(held->steps, 0);
   EXPECT_EQ(skipped->steps, 0);
-  EXPECT_EQ(stopping_steps, 1);
+  EXPECT_EQ(records[3]->steps, 1);
+  EXPECT_EQ(Disposals(records), (std::vector<int>{0, 0, 0, 1}));
   ASSERT_EQ(scheduler_.Tasks().size(), 3u);
   EXPECT_EQ(scheduler_.Tasks()[0].get(), held);
   EXPECT_EQ(scheduler_.Tasks()[1].get(), held_stopped);
@@ -131,12 +155,15 @@
   scheduler_.Run();
   ASSERT_EQ(scheduler_.Tasks().size(), 1u);
   EXPECT_EQ(scheduler_.Tasks()[0].get(), held_stopped);
+  EXPECT_EQ(Disposals(records), (std::vector<int>{1, 0, 1, 1}));
   scheduler_.Run();  // an empty pass changes nothing
+  EXPECT_EQ(Disposals(records), (std::vector<int>{1, 0, 1, 1}));
   EXPECT_EQ(scheduler_.Tasks().size(), 1u);
 }
 
 TEST_F(BuiltinTest, TasksAppendedDuringAPassWaitForTheNextButMayBeDisposedOf) {
   FakeTask* appended_running = nullptr;
+  std::shared_ptr<TaskRecord> appended_stopped;
   Append(
       scheduler_, std::make_unique<FakeTask>(0, TaskPhase::kAwaitingReply, [&](FakeTask&, int n) {
         if (n == 1) {
@@ -144,6 +171,7 @@
               Append(scheduler_, std::make_unique<FakeTask>(0, TaskPhase::kAwaitingReply, Always));
           auto stopped = std::make_unique<FakeTask>(0, TaskPhase::kAwaitingReply, Always);
           stopped->Running = 0;
+          appended_stopped = stopped->record;
           Append(scheduler_, std::move(stopped));
         }
         return true;
@@ -151,6 +179,10 @@
   scheduler_.Run();
   ASSERT_NE(appended_running, nullptr);
   EXPECT_EQ(appended_running->steps, 0);
+  EXPECT_EQ(appended_running->record->disposals, 0);
+  ASSERT_NE(appended_stopped, nullptr);
+  EXPECT_EQ(appended_stopped->steps, 0);
+  EXPECT_EQ(appended_stopped->disposals, 1);
   ASSERT_EQ(scheduler_.Tasks().size(), 2u);  // the stopped one went in the same pass
   EXPECT_EQ(scheduler_.Tasks()[1].get(), appended_running);
   scheduler_.Run();
@@ -165,6 +197,8 @@
       scheduler_, std::make_unique<FakeTask>(0, TaskPhase::kAwaitingReply, [&](FakeTask&, int) {
         EXPECT_TRUE(scheduler_.PassRunning());
         scheduler_.Run();  // a modal loop inside a step
+        const PassOutlook refused = scheduler_.RunPass();
+        EXPECT_FALSE(refused.ready || refused.timed);
         return true;
       }));
   Append(scheduler_, std::make_unique<FakeTask>(0, TaskPhase::kAwaitingReply, [&](FakeTask&, int) {
@@ -189,28 +223,33 @@
          }));
   auto* after =
       Append(scheduler_, std::make_unique<FakeTask>(0, TaskPhase::kAwaitingReply, Always));
+  const auto stopped_record = stopped->record;
   EXPECT_THROW(scheduler_.Run(), VornError);
   EXPECT_FALSE(scheduler_.PassRunning());
   EXPECT_EQ(after->steps, 0);
   EXPECT_EQ(scheduler_.Tasks().size(), 3u);
+  EXPECT_EQ(stopped_record->disposals, 0);
+  EXPECT_EQ(driver.outlooks.size(), 1u);  // the driver does not hear of a pass that threw
   scheduler_.Run();
   EXPECT_EQ(after->steps, 1);
+  EXPECT_EQ(stopped_record->disposals, 1);
+  ASSERT_EQ(driver.outlooks.size(), 2u);
+  EXPECT_EQ(driver.outlooks[1].task_count, 2u);
   EXPECT_EQ(scheduler_.Tasks().size(), 2u);
   scheduler_.SetDriver(nullptr);
 }
 
 // ---- Waiting without spinning ----
 
+// A task that waits for the mailbox: its poll time counts once the flag is there.
+class MailboxTask : public FakeTask {
+ public:
+  using FakeTask::FakeTask;
+  double WakeDeadline() const override { return flag ? WakeTime : kAwaitsMailbox; }
+  bool flag = false;
+};
+
 // A loaded script task in the scheduler whose steps are counted.
-class CountingTask : public tskdat2 {
- public:
-  bool Step() override {
-    ++steps;
-    return tskdat2::Step();
-  }
-  int steps = 0;
-};
-
 CountingTask* AppendScript(Scheduler& scheduler, const std::string& program) {
   auto task = std::make_unique<CountingTask>();
   BuiltinTest::LoadProgram(*task, program);
@@ -318,23 +357,15 @@
 // pass) says when its pass is due, and a headless runner is asked to let the terminal
 // answer.
 TEST_F(BuiltinTest, ATaskWaitingForTheMailboxAsksForNoPassUntilItsFlagIsThere) {
-  class MailboxTask : public FakeTask {
-   public:
-    using FakeTask::FakeTask;
-    double WakeDeadline() const override { return flag ? WakeTime : kAwaitsMailbox; }
-    bool flag = false;
-  };
   RecordingDriver driver;
   scheduler_.SetDriver(&driver);
   ticks_.Set(1000);
-  int steps = 0;  // counted here: a task that ends is removed from the list and freed
-  auto owned =
-      std::make_unique<MailboxTask>(0, TaskPhase::kAwaitingReply, [&steps](FakeTask& t, int) {
-        ++steps;
-        t.Running = 0;  // the reply taken: the run ends
-        return true;
-      });
+  auto owned = std::make_unique<MailboxTask>(0, TaskPhase::kAwaitingReply, [](FakeTask& t, int) {
+    t.Running = 0;  // the reply taken: the run ends
+    return true;
+  });
   MailboxTask* task = owned.get();
+  const auto record = task->record;
   task->WakeTime = 1050;
   scheduler_.Tasks().push_back(std::move(owned));
   for (uint32_t now : {1000u, 2000u, 600000u}) {
@@ -361,8 +392,150 @@
     task->flag = true;  // the terminal answers
   }));
   EXPECT_EQ(asked, std::vector<double>{1100});
-  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(record->steps, 1);
+  EXPECT_EQ(record->disposals, 1);
   scheduler_.SetDriver(nullptr);
+}
+
+// ---- What a pass leaves behind ----
+
+// A task that waits until `wake_at`; its step puts it off until `again`.
+std::unique_ptr<FakeTask> TimedTask(double wake_at, double again) {
+  auto task = std::make_unique<FakeTask>(0, TaskPhase::kAwaitingReply, [again](FakeTask& t, int) {
+    t.WakeTime = again;
+    return false;
+  });
+  task->WakeTime = wake_at;
+  return task;
+}
+
+TEST_F(BuiltinTest, ATaskIsDisposedOfOnceInThePassThatEndsIt) {
+  TaskRecords records;
+  for (int last_step = 1; last_step <= 3; ++last_step) {
+    auto* task = Append(
+        scheduler_,
+        std::make_unique<FakeTask>(0, TaskPhase::kAwaitingReply, [last_step](FakeTask& t, int n) {
+          if (n == last_step) t.Running = 0;
+          return true;
+        }));
+    records.push_back(task->record);
+  }
+  // A background task that ends before its steps of the pass are used up.
+  auto* background = Append(
+      scheduler_, std::make_unique<FakeTask>(-1, TaskPhase::kRunning, [](FakeTask& t, int n) {
+        if (n == 3) t.Running = 0;
+        return n < 3;
+      }));
+  records.push_back(background->record);
+  const std::vector<int> after_pass[] = {{1, 0, 0, 1}, {1, 1, 0, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+  for (const std::vector<int>& expected : after_pass) {
+    scheduler_.Run();
+    EXPECT_EQ(Disposals(records), expected);
+  }
+  const int steps[] = {1, 2, 3, 3};
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i]->steps, steps[i]) << i;
+  EXPECT_TRUE(scheduler_.Tasks().empty());
+}
+
+TEST_F(BuiltinTest, TheOutlookGivesTheEarliestTimeWhateverTheOrderOfTheTasks) {
+  ticks_.Set(1000);
+  auto* late = Append(scheduler_, TimedTask(5000, 9000));
+  auto* first = Append(scheduler_, TimedTask(3000, 8000));
+  auto* second = Append(scheduler_, TimedTask(4000, 7000));
+  const PassOutlook before = scheduler_.Outlook();
+  EXPECT_FALSE(before.ready);
+  EXPECT_TRUE(before.timed);
+  EXPECT_FALSE(before.awaiting);
+  EXPECT_EQ(before.wake_at, 3000);
+  EXPECT_EQ(before.task_count, 3u);
+  // Each pass steps the one task whose time has passed.
+  const struct {
+    uint32_t now;
+    FakeTask* due;
+    double next;
+  } passes[] = {{3001, first, 4000}, {4001, second, 5000}, {5001, late, 7000}};
+  for (const auto& pass : passes) {
+    EXPECT_EQ(pass.due->steps, 0) << pass.now;
+    ticks_.Set(pass.now);
+    const PassOutlook outlook = scheduler_.RunPass();
+    EXPECT_EQ(pass.due->steps, 1) << pass.now;
+    EXPECT_FALSE(outlook.ready) << pass.now;
+    EXPECT_TRUE(outlook.timed) << pass.now;
+    EXPECT_EQ(outlook.wake_at, pass.next) << pass.now;
+  }
+  EXPECT_EQ(first->steps + second->steps + late->steps, 3);
+}
+
+TEST_F(BuiltinTest, AHeldTaskIsCountedButMakesNoPassDueUntilReleased) {
+  ticks_.Set(1000);
+  auto* held = Append(scheduler_, std::make_unique<FakeTask>(0, TaskPhase::kRunning,
+                                                             [](FakeTask&, int) { return false; }));
+  held->Held = 1;
+  Append(scheduler_, TimedTask(3000, 6000));
+  const PassOutlook outlook = scheduler_.RunPass();
+  EXPECT_FALSE(outlook.ready);
+  EXPECT_TRUE(outlook.timed);
+  EXPECT_EQ(outlook.wake_at, 3000);
+  EXPECT_EQ(outlook.task_count, 2u);
+  held->Held = 0;
+  EXPECT_TRUE(scheduler_.Outlook().ready);
+  EXPECT_EQ(held->steps, 0);
+  scheduler_.RunPass();
+  EXPECT_EQ(held->steps, 1);
+}
+
+TEST_F(BuiltinTest, ATaskWaitingForTheMailboxDoesNotHideTheTimeOfAnother) {
+  ticks_.Set(1000);
+  auto owned = std::make_unique<MailboxTask>(1, TaskPhase::kAwaitingReply, Always);
+  MailboxTask* mailbox = owned.get();
+  mailbox->WakeTime = 2000;  // earlier than the other's, but it needs the flag first
+  Append(scheduler_, std::move(owned));
+  auto* timed = Append(scheduler_, TimedTask(3000, 6000));
+  const PassOutlook outlook = scheduler_.RunPass();
+  EXPECT_FALSE(outlook.ready);
+  EXPECT_TRUE(outlook.timed);
+  EXPECT_TRUE(outlook.awaiting);
+  EXPECT_EQ(outlook.wake_at, 3000);
+  mailbox->flag = true;
+  const PassOutlook answered = scheduler_.Outlook();
+  EXPECT_FALSE(answered.awaiting);
+  EXPECT_EQ(answered.wake_at, 2000);
+  // Without the flag the pass at the other's time leaves the mailbox task alone.
+  mailbox->flag = false;
+  ticks_.Set(3001);
+  scheduler_.RunPass();
+  EXPECT_EQ(timed->steps, 1);
+  EXPECT_EQ(mailbox->steps, 0);
+}
+
+TEST_F(BuiltinTest, OnlyRunTellsTheDriver) {
+  RecordingDriver driver;
+  scheduler_.SetDriver(&driver);
+  ticks_.Set(1000);
+  Append(scheduler_, TimedTask(3000, 6000));
+  EXPECT_EQ(scheduler_.Outlook().wake_at, 3000);
+  EXPECT_EQ(scheduler_.RunPass().wake_at, 3000);
+  EXPECT_TRUE(driver.outlooks.empty());
+  scheduler_.Run();
+  ASSERT_EQ(driver.outlooks.size(), 1u);
+  EXPECT_EQ(driver.outlooks[0].wake_at, 3000);
+  scheduler_.SetDriver(nullptr);
+  scheduler_.Run();
+  EXPECT_EQ(driver.outlooks.size(), 1u);
+}
+
+TEST_F(BuiltinTest, AHeadlessRunnerStopsAtItsPassLimit) {
+  // One step per pass, and ready for the next one each time.
+  auto* endless =
+      Append(scheduler_, std::make_unique<FakeTask>(0, TaskPhase::kAwaitingReply, Always));
+  const auto record = endless->record;
+  const auto no_wait = [](double) { FAIL() << "nothing to wait for"; };
+  EXPECT_FALSE(scheduler_.RunUntilIdle(no_wait, 3));
+  EXPECT_EQ(record->steps, 3);
+  EXPECT_EQ(record->disposals, 0);
+  endless->Running = 0;
+  EXPECT_TRUE(scheduler_.RunUntilIdle(no_wait, 3));
+  EXPECT_EQ(record->disposals, 1);
 }
 
 // ---- Dialog callbacks ----
@@ -416,8 +589,11 @@
   EXPECT_EQ(GetF64(task->VariableArea.data() + 16), 6);
   EXPECT_EQ(task->Held, 0);
   EXPECT_EQ(task->Running, 0);
+  const auto record = task->record;
+  EXPECT_EQ(record->disposals, 0);
   scheduler_.Run();
   EXPECT_TRUE(scheduler_.Tasks().empty());
+  EXPECT_EQ(record->disposals, 1);
 }
 
 TEST_F(BuiltinTest, ACallbackWithAFullValueStackStopsTheTask) {
